Every amount the pub cash tests book is a whole number of tenths, and their checks add tenths and hundredths into one sum. Hundredths stored outside 0 to 9 would therefore pass unnoticed. Please cover the awkward amounts: stakes that carry into or borrow from the tenths, solvency decided by a single hundredth, cash at either end of its 32-bit range, and a leaving penalty that is not whole tenths. Also cover a game worth zero points and a room with a stake of zero, which must book nothing. The cash is saved in two parts, so both must be right.

The player's cash is stored in two fields, cashDimes for tenths and cashCents for hundredths, and the settings header promises that cashCents is 0 to 9. The fixture's Cash() folds both into one number with cashDimes * 10LL + cashCents. That sum is convenient, but it loses the promise about the second field.

Take a loss of one point at a stake of 3, starting from 1000 tenths and 0 hundredths. The right result is 999 tenths and 7 hundredths. A booking that forgot to borrow would leave 1000 tenths and -3 hundredths. Cash() gives 9997 for both, so a check written with it passes either way, although the second pair is not a form the settings may hold.

The amounts do not expose this either. The checks around the places I touch expect 10000 - lost * 50, 10000 + 30000LL * 200000 and 10000 - 13 * 50. All of these differ from 10000 by a multiple of ten, so the hundredths never move and the carry between the two fields is not exercised.

The header's NormalizeCash has a branch for exactly this case: when the remainder of the hundredths is negative, it adds 10 and takes one from the carry. AddCash passes it the split amount, and every story booking is meant to go through AddCash. BookPubCash and SettlePubEvent therefore probably end there, and I can test the rule from the outside without depending on their bodies.

I want the checks to compare the two fields separately. I leave Cash() alone, because the existing expectations read well with it, and add ExpectCash beside it, which takes the tenths and the hundredths. SetCash sets the starting pair. I could build the starting cash with NormalizeCash, but then the function under test would also prepare the input. Writing both fields directly keeps setup and result independent.

For an open series I choose stakes of 3 and 7, neither of which divides into whole tenths for the values used. The cases start at 1000 tenths with different hundredths. They cover a borrow, a loss that lands on whole tenths, a win that stays below the next tenth and a win that just reaches it. Two larger amounts of 63 hundredths move tenths and hundredths together: a loss from 1000 and 2 must give 993 and 9, and a win from 1000 and 8 must give 1007 and 1.

The second boundary is solvency. The existing check separates a loss of 200 points from one of 201 at a stake of 50, so the smallest debt it sees is 50 hundredths, which is five whole tenths. A debt smaller than a tenth is the harder case, because its stored form has positive hundredths: one hundredth of debt is -1 tenths and 9 hundredths. Code that truncated towards zero could take that for an empty purse.

With a stake of 1, I start from 0 tenths and 5 hundredths. Losing 5 points must leave 0 and 0 with the answer true, while losing 6 must leave -1 and 9 with the answer false. I also start below zero. From -1 and 9 a win of one point clears the debt and the answer is true again. From -1 and 8 the same win leaves -1 and 9, which is still a debt.

The third boundary is the range of the tenths. The large-stake check books 30000LL * 200000 hundredths, which is 600000000 tenths. That is more hundredths than 32 bits hold, but as tenths it is well inside the range, so the clamp in NormalizeCash is never reached. The header says the dimes stop at the ends of their 32-bit range, and a wrap there would turn a fortune into a debt.

I cover that clamp with a step that lands exactly on each end, a step that starts on each end, and one amount far beyond it. A stake of 1000000 times 30000 points is 3000000000 tenths, which exceeds the largest std::int32_t, so the cash must stop at that maximum and the player must still be solvent. The negative counterpart must stop at the minimum and answer false. The limits come from std::numeric_limits, hence the new standard includes.

Leaving before play is a separate way to the cash, because SettlePubEvent works out the penalty itself. The check beside it expects 13 points times the stake of 50. At a stake of 7 the penalty is 91 hundredths. From 1000 and 0 that gives 990 and 9. From 9 and 1 it takes exactly everything, and from 9 and 0 it leaves a debt of one hundredth, so the answer has to be false. One phase and one room are enough for this, since only the arithmetic is in question.

The bookings listener deserves two cases of its own. A game worth 0 points, and a game of -20 points in a room with a stake of 0, both give an amount of zero. The header says that nothing moved is no booking, so gBookings must stay empty and the cash must stay at 1000 and 0. A bill of 3 hundredths must be heard as -3, not rounded to tenths. I put both with the other listener checks, because they share the same question.

I considered also asking what an open series does when its list is empty. The headers do not settle that for BookPubCash, so an expectation there would be a guess about its body. I keep to results that follow from the documented storage of the cash, the value times the stake, and the documented answer about a negative balance.

No production code needs to change: as far as the headers show, the arithmetic already does the right thing, and the weakness is in what the tests can notice. All existing expectations remain as they are. Where several cases share a loop, SCOPED_TRACE names the amount and the starting cash, so a failure inside ExpectCash still says which case it belongs to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "games/fourseat/ControllerFixtures.h"
@@ -43,6 +45,17 @@
     }
     // The cash in hundredths.
     long long Cash() const { return settings.cashDimes * 10LL + settings.cashCents; }
+    // Starts from this cash instead: tenths, and hundredths 0 to 9 on top of them.
+    void SetCash(std::int32_t dimes, int cents) {
+        settings.cashDimes = dimes;
+        settings.cashCents = static_cast<std::int16_t>(cents);
+    }
+    // The cash as it is stored: the hundredths are 0 to 9 below zero too. Cash() alone cannot
+    // tell 999 tenths and 7 hundredths from 1000 tenths and -3.
+    void ExpectCash(std::int32_t dimes, int cents) const {
+        EXPECT_EQ(settings.cashDimes, dimes);
+        EXPECT_EQ(settings.cashCents, cents);
+    }
 };
 
 } // namespace
@@ -71,6 +84,36 @@
     }
 }
 
+// A bill that is no whole number of tenths moves the hundredths: they carry into the tenths
+// and borrow from them, and are stored as 0 to 9 whether the player wins or loses.
+TEST(PubCash, OpenSeriesCarriesAndBorrowsTheHundredths) {
+    struct Case {
+        int stake;
+        int value;
+        int cents;
+        std::int32_t dimesAfter;
+        int centsAfter;
+    };
+    const Case cases[] = {
+        {3, -1, 0, 999, 7},  // borrows a tenth
+        {3, -1, 3, 1000, 0}, // down to whole tenths
+        {3, 1, 6, 1000, 9},  // just below the next tenth
+        {3, 1, 7, 1001, 0},  // carries a tenth
+        {7, -9, 2, 993, 9},  // six tenths and a borrowed one
+        {7, 9, 8, 1007, 1},  // six tenths and a carried one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " x " << c.stake << " from 1000 and "
+                                        << c.cents);
+        PubTable t;
+        t.settings.roomStake = c.stake;
+        t.SetCash(1000, c.cents);
+        t.ListGame(c.value, -c.value, 0, 0);
+        EXPECT_TRUE(t.table->BookPubCash(0, 0, false, CashCause::kGame));
+        t.ExpectCash(c.dimesAfter, c.centsAfter);
+    }
+}
+
 // Left with exactly nothing the player is still solvent; one point more lost is not.
 TEST(PubCash, OpenSeriesAnswersFalseOnceTheCashIsNegative) {
     for (const int lost : {200, 201}) {
@@ -78,6 +121,33 @@
         t.ListGame(-lost, lost, 0, 0);
         EXPECT_EQ(t.table->BookPubCash(0, 0, false, CashCause::kGame), lost == 200) << lost;
         EXPECT_EQ(t.Cash(), 10000 - lost * 50);
+    }
+}
+
+// A debt of less than a tenth is a debt, and the player is solvent again once it is paid.
+TEST(PubCash, OpenSeriesAnswersByTheLastHundredth) {
+    struct Case {
+        std::int32_t dimes;
+        int cents;
+        int value;
+        std::int32_t dimesAfter;
+        int centsAfter;
+        bool solvent;
+    };
+    const Case cases[] = {
+        {0, 5, -5, 0, 0, true},
+        {0, 5, -6, -1, 9, false}, // one hundredth short
+        {-1, 9, 1, 0, 0, true},   // the debt is paid
+        {-1, 8, 1, -1, 9, false}, // half of it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " from " << c.dimes << " and " << c.cents);
+        PubTable t;
+        t.settings.roomStake = 1;
+        t.SetCash(c.dimes, c.cents);
+        t.ListGame(c.value, -c.value, 0, 0);
+        EXPECT_EQ(t.table->BookPubCash(0, 0, false, CashCause::kGame), c.solvent);
+        t.ExpectCash(c.dimesAfter, c.centsAfter);
     }
 }
 
@@ -88,6 +158,32 @@
     t.ListGame(30000, -30000, 0, 0);
     EXPECT_TRUE(t.table->BookPubCash(0, 0, false, CashCause::kGame));
     EXPECT_EQ(t.Cash(), 10000 + 30000LL * 200000);
+}
+
+// The tenths stop at the ends of their 32 bits: a fortune never wraps into a debt, nor a debt
+// into a fortune.
+TEST(PubCash, TheCashStopsAtTheEndsOfItsRange) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        std::int32_t dimes;
+        int stake;
+        int value;
+        std::int32_t dimesAfter;
+    };
+    const Case cases[] = {
+        {kMost - 1, 10, 1, kMost},   {kMost, 10, 1, kMost},   {1000, 1000000, 30000, kMost},
+        {kLeast + 1, 10, -1, kLeast}, {kLeast, 10, -1, kLeast}, {1000, 1000000, -30000, kLeast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " x " << c.stake << " from " << c.dimes);
+        PubTable t;
+        t.settings.roomStake = c.stake;
+        t.SetCash(c.dimes, 0);
+        t.ListGame(c.value, -c.value, 0, 0);
+        EXPECT_EQ(t.table->BookPubCash(0, 0, false, CashCause::kGame), c.value > 0);
+        t.ExpectCash(c.dimesAfter, 0);
+    }
 }
 
 TEST(PubCash, NothingIsBookedWithoutTheStory) {
@@ -168,6 +264,31 @@
     }
 }
 
+// The penalty is paid to the hundredth: 13 points at a stake of 7 are 91 hundredths.
+TEST(PubCash, ThePenaltyOfLeavingIsPaidToTheHundredth) {
+    struct Case {
+        std::int32_t dimes;
+        int cents;
+        std::int32_t dimesAfter;
+        int centsAfter;
+        bool solvent;
+    };
+    const Case cases[] = {
+        {1000, 0, 990, 9, true},
+        {9, 1, 0, 0, true},   // takes exactly everything
+        {9, 0, -1, 9, false}, // one hundredth short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.dimes << " and " << c.cents);
+        PubTable t;
+        t.settings.roomStake = 7;
+        t.SetCash(c.dimes, c.cents);
+        t.ListGame(-20, 20, 0, 0);
+        EXPECT_EQ(t.table->SettlePubEvent(0, TablePhase::kDeal, 3, 500), c.solvent);
+        t.ExpectCash(c.dimesAfter, c.centsAfter);
+    }
+}
+
 // Phases without a game at stake (no game, room scene, deal animation, leaving) book nothing.
 TEST(PubCash, LeavingWithoutAGameAtStakeBooksNothing) {
     for (TablePhase phase :
@@ -236,6 +357,25 @@
         t.table->playStarted = 1;
         EXPECT_TRUE(t.table->SettlePubEvent(0, TablePhase::kPlay, 3, 500));
         EXPECT_TRUE(gBookings.empty());
+    }
+    {
+        // A game worth nothing and a room with a stake of 0 move no money.
+        PubTable t;
+        t.ListGame(0, 0, 0, 0);
+        EXPECT_TRUE(t.table->BookPubCash(0, 0, false, CashCause::kGame));
+        t.settings.roomStake = 0;
+        t.ListGame(-20, 20, 0, 0);
+        EXPECT_TRUE(t.table->BookPubCash(0, 0, false, CashCause::kGame));
+        EXPECT_TRUE(gBookings.empty());
+        t.ExpectCash(1000, 0);
+    }
+    {
+        // A bill of less than a tenth is heard to the hundredth.
+        PubTable t;
+        t.settings.roomStake = 3;
+        t.ListGame(-1, 1, 0, 0);
+        EXPECT_TRUE(t.table->BookPubCash(0, 0, false, CashCause::kGame));
+        EXPECT_EQ(gBookings, (std::vector<Booking>{{-3, CashCause::kGame}}));
     }
     {
         // Leaving at the deal of a table without a list: nothing to book, the cash is sound.
